A share-economy or share-research treaty can be ended by its break-share counterpart, yet `IsTreatyAvailable` answers false for both break-share kinds. A player who grants a share therefore can't be offered the means to withdraw it. The current player should be able to end an active share that they grant to the other civilization. A share they receive, or one that is no longer active, should not qualify, and computer civilizations should not get the option. Withdrawing a share should also be free on any turn, whereas `GetTreatyPrice` can currently put the early-game price of 50000 on it.

The break-share treaties already know how to act. When `CBreakShareEconomyTreaty` or `CBreakShareResearchTreaty` is activated with both civilizations present, it asks the source for the matching share treaty with the target and switches that treaty off. What is missing is the way to them. In `IsTreatyAvailable` the switch has cases for the share kinds, but the two break-share kinds fall to `default`, which returns false. Trade code builds its list of offers through `IsTreatyAvailable`, so it never gets a positive answer for these two kinds.

This matters more because of the rule for the share kinds. A share is available only while `CountTreatiesBy(kind, nullptr, true)` is 0 for the granter. The null argument probably means that any recipient counts. If so, a player who shares research with one civilization cannot grant it to another until the first share ends, and the trade rules give no way to end it.

I want the offer to follow the action closely. If `IsTreatyAvailable` says that a share can be ended, activating the break treaty has to find that same share. The safest way is for both to use one lookup, so I put the existing `FindTreaty` call into a small file-local function and let the offer and the action call it. The arguments stay as they are now: the share kind, the target's `slotIndex` and `true`, which probably restricts the search to active treaties.

The two `SetActive` bodies are identical except for the share kind, so the switching-off moves into one local function as well. Their behaviour stays the same: the flag is cleared first, `BothExist` still guards the action, and finding no share does nothing. The share is still switched off and not released, so its reference count is not touched. The comment that explains this moves along with the code.

The offer needs one check that the action does not have. Both civilizations hold a reference to a treaty, so a lookup through one of them might conceivably turn up a share that it receives. I therefore compare `GetSourceCiv()` with the civilization that would act. `FindTreaty` probably matches the treaty's target slot, in which case the comparison is redundant, but it states the rule directly: only the granter withdraws a share. I leave this comparison out of the action, because a break treaty created elsewhere should do exactly what it does today.

The offer is also limited to the current player through `g_currentPlayer`. I could instead let any granter end its share, but then computer civilizations would start putting these treaties on the trading table, which is a different feature with its own questions of valuation. I add no condition on the relation level. The share being in force is what counts, and withdrawing it makes sense at any level.

The price needs attention too. `GetTreatyPrice` tests the early turns before it looks at the kind, so before turn 100 it returns `kEarlyPrice` for any kind between civilizations below allied level. While the break-share kinds could not be offered, that hardly mattered. Once they can be, a trade valuation that asks for the price would treat the end of a gift as worth 50000. I return 0 for these two kinds ahead of that test. The early price keeps applying to the other kinds, and the comment there has to say so, since its remark about one-shot treaties in general stops being true.

Take a current player in slot 0 who has an active economy share granted to slot 1. Today `IsTreatyAvailable(kTreatyBreakShareEconomy, a, b)` reaches `default` and returns false. With the new rule the lookup finds the share, its source is `a`, and the answer is true. With the arguments swapped the acting civilization is in slot 1, which is not the current player, so the answer stays false. For the price, take turn 50 and a relation below `kRelationAllied`: a break-share kind gives 50000 now and 0 afterwards, while a declaration of war still gives 50000.

Callers need no new code to compile, because no signature changes. They will notice two things: the trade list can gain an entry for a player who grants a share, and these two kinds are free in the early turns. `CreateTreatyOfKind` is what trade execution uses to build treaties by kind, so carrying out such a deal probably works as it does for the other one-shot kinds. That path still deserves a check from the trade screen.

Tests should cover both resources. For each, the break kind is unavailable with no share, available to the current player with an active share granted to the other side, and unavailable again once the break treaty has been activated. A share that the current player only receives must not make the break kind available, and neither must a share granted to a third civilization. An economy share must not make the research break available. For the price, turn 99 with a relation below allied is the case to pin: 0 for both break-share kinds and 50000 for a declaration of war.

@@ -60,6 +60,31 @@
     return treaty.GetSourceCiv() != nullptr && treaty.GetTargetCiv() != nullptr;
 }
 
+// The active share treaty of that kind from the source to the target, or null. The offer to end a
+// share and the treaty that ends it both ask here, so that what is offered is what gets ended.
+ITreaty* FindActiveShare(TreatyKind shareKind, classCivilization& source, const classCivilization& target) {
+    return source.FindTreaty(shareKind, target.slotIndex, true);
+}
+
+// Finding no share is harmless. A share that is found is switched off, not released, so its
+// references stay as they were.
+void EndActiveShare(TreatyKind shareKind, classCivilization& source, const classCivilization& target) {
+    if (ITreaty* shared = FindActiveShare(shareKind, source, target)) {
+        shared->SetActive(false);
+    }
+}
+
+// Whether the source is the current player and grants the target an active share of that kind.
+// Both civilizations hold a reference to a treaty, so the granter is compared as well: a share
+// that is only received is not the receiver's to withdraw.
+bool CanWithdrawShare(TreatyKind shareKind, classCivilization& source, const classCivilization& target) {
+    if (source.slotIndex != g_currentPlayer) {
+        return false;
+    }
+    const ITreaty* shared = FindActiveShare(shareKind, source, target);
+    return shared != nullptr && shared->GetSourceCiv() == &source;
+}
+
 } // namespace
 
 CBreakAllianceTreaty* CBreakAllianceTreaty::Create(classCivilization* source, classCivilization* target) {
@@ -110,11 +135,7 @@
 void CBreakShareEconomyTreaty::SetActive(bool on) {
     m_active = false;
     if (on && BothExist(*this)) {
-        // The shared treaty is looked up through the source, and finding none is harmless. It is
-        // switched off, not released, so its references stay as they were.
-        if (ITreaty* shared = m_source->FindTreaty(kTreatyShareEconomy, m_target->slotIndex, true)) {
-            shared->SetActive(false);
-        }
+        EndActiveShare(kTreatyShareEconomy, *m_source, *m_target);
     }
 }
 
@@ -127,9 +148,7 @@
 void CBreakShareResearchTreaty::SetActive(bool on) {
     m_active = false;
     if (on && BothExist(*this)) {
-        if (ITreaty* shared = m_source->FindTreaty(kTreatyShareResearch, m_target->slotIndex, true)) {
-            shared->SetActive(false);
-        }
+        EndActiveShare(kTreatyShareResearch, *m_source, *m_target);
     }
 }
 
@@ -229,7 +248,7 @@
 }
 
 // The order of the arguments matters: a is the party that would grant or act, and b the one it is
-// directed at.
+// directed at. For the break-share kinds a is the granter of the share and b its receiver.
 bool IsTreatyAvailable(int32_t kind, classCivilization* a, classCivilization* b) {
     if (kind <= 0 || kind > 6 || a == nullptr || b == nullptr || a == b) {
         return false;
@@ -245,6 +264,11 @@
     case kTreatyShareEconomy:
     case kTreatyShareResearch:
         return a->CountTreatiesBy(kind, nullptr, true) == 0 && relation != kRelationWar;
+    case kTreatyBreakShareEconomy:
+        // The relation does not matter here: a share in force can be withdrawn at any level.
+        return CanWithdrawShare(kTreatyShareEconomy, *a, *b);
+    case kTreatyBreakShareResearch:
+        return CanWithdrawShare(kTreatyShareResearch, *a, *b);
     default:
         return false;
     }
@@ -257,8 +281,13 @@
     if (a == nullptr || b == nullptr || galaxy == nullptr) {
         return 0;
     }
-    // This test precedes the kind, so before turn 100 even a one-shot treaty costs 50000 between
-    // civilizations below allied level. Turn 99 still pays it, turn 100 does not.
+    // Withdrawing a share is free on any turn, so these two kinds are answered before the early
+    // price applies.
+    if (kind == kTreatyBreakShareEconomy || kind == kTreatyBreakShareResearch) {
+        return 0;
+    }
+    // This test precedes the other kinds, so before turn 100 even a declaration of war costs 50000
+    // between civilizations below allied level. Turn 99 still pays it, turn 100 does not.
     if (galaxy->turn < kEarlyTurns && a->GetRelation(b->slotIndex) < kRelationAllied) {
         return kEarlyPrice;
     }
